The list checks in the story and timeline DAO tests accept wrong orders. In the hierarchy and timeline tests the expected order is also plain id order, so a read that sorts by id, chapter number or clip start would pass. No sort order is shared within a list, so the insertion-order tie rule of the story lists is unchecked. Losing the timeline filter on clips would go unnoticed, and the snapshot list without contents has no order check. The tests should fail in these cases, because screens and snapshot retention depend on the lists.

The tests seed rows, call a list read and compare the ids that come back. Such a comparison is only worth something if the right order differs from the orders a wrong query would produce. In the hierarchy test and the timeline test it mostly does not, so I treat this as a fault in the test data and not in the DAOs.

The arcs show it most simply. The present seed writes arc2 with sort order 2 and then arc1 with sort order 1, and the expected list is arc1, arc2. A read with no ORDER BY would probably give arc2, arc1 and fail, which is what the comment about rows going in against their sort order promises. A read that orders by id gives arc1, arc2 and passes, and so does one that orders by title, because the titles are A and B.

The other hierarchy lists share the weakness. The chapters ch1 and ch2 have chapter numbers 1 and 2 and sort orders 1 and 2, so ordering by `chapter_number` cannot be told apart from ordering by `sort_order`. The scenes of the story are expected as sc-a1, sc-b1, sc-c2, which is again alphabetical. Only `scene_number` is ruled out there, because sc-c2 has number 1 and would move ahead of sc-b1.

The second gap is ties. Within one owner no two rows have the same sort order in the present seeds. `story_dao.h` states that rows of equal sort order come in the order they were written, by rowid, so that lists are stable. If that second key were dropped or replaced by the id, the hierarchy test would not notice.

One pattern of three rows per owner closes both gaps. The rows are written as 2, 3, 1 and carry the sort orders 2, 1, 1. Sort order puts the rows numbered 3 and 1 ahead of row 2, and insertion order puts 3 before 1, so the only right list is 3, 1, 2. Ordering by id gives 1, 2, 3, the order of writing is 2, 3, 1, and sort order with the id as tie-breaker gives 1, 3, 2. Each of these differs from the expected list.

With concrete values, a read of the arcs of st1 that sorts by id returns arc1, arc2 today and equals the expectation. Under the new seed the same wrong read returns arc1, arc2, arc3 while the test expects arc3, arc1, arc2, so it fails, and the trace "arcs" names it. Chapters, beats and cast follow the same pattern, and the chapter numbers follow the ids, so ordering by number is caught too.

The scenes need a little more care because they are read both by story and by chapter. Inside ch1 I keep sc-b1 and sc-a1 and add sc-d1 with scene number 3 and sort order 1, written before sc-a1. Chapter ch1 then reads sc-d1, sc-a1, sc-b1, and the story reads the same three followed by sc-c2, which keeps sort order 3. Scene numbers stay distinct within the chapter, so the seed does not depend on whether the schema would allow duplicates. Keeping the existing ids also leaves other lookups by id in this test, such as the environment row for sc-a1, with the rows they need.

I could have renamed the rows so that the ids run backwards, or swapped the two sort orders and left two rows per list. With two rows, though, there are only two possible orders, so the expected one always coincides with either the order of writing or its reverse, and there is no room for a tie as well as a difference in sort order. A third row is the smallest addition that separates these cases, and reusing the existing id families keeps the seeds readable.

The timeline test has the same flaw for tracks and clips, and for clips also with time. clip1 starts at 0 and clip2 at 5, with sort orders 1 and 2, so a read ordered by `start_seconds` returns clip1, clip2 and passes. With clip3 starting at 10 and the sort orders 3, 1, 2 for clip2, clip3, clip1, ordering by start gives clip1, clip2, clip3, while the expected list is clip3, clip1, clip2.

I do not put a tie into the tracks or clips. `timeline_dao.h` says only that they come by sort order and promises nothing for equal values, so a test that fixed one outcome would be inventing a rule. Three distinct sort orders still separate the right list from id order, order of writing and start time.

The clips also lack a row of another timeline. The tracks have trX on tl2, but both seeded clips belong to tl1, so a clip read without its timeline condition would return the same two rows. A clip on tl2 with sort order 0 would then head the list of tl1. I also read tl2 itself and expect just trX and clipX, which confirms that the condition follows the argument.

The snapshot test is already built carefully: its expected order y-first, x-second, z-late is neither id order nor insertion order. It checks only the full read, however. `getSceneDraftSnapshotInfos` is described as the same list without the contents, and the order matters because the retention deletes the first rows. I therefore compare its ids for s1, s2 and the empty s3 against the same expectations. Its rows hold `id` as a plain member and not as a function, so `idsOf` does not fit, and a small fixture helper built on `mapped` does the extraction.

The extra clips change the dump at the end of the timeline test, which prints the whole table by id. It now has four rows, so the comment that counts two must follow. clip2 still starts from 5 and 5 and becomes 7.25 and 2.5, while clip1, clip3 and clipX must come back exactly as seeded. The dump becomes slightly stronger as a result, because a clip update without its id condition would now disturb three other rows, one of them on another timeline.

The story-wide reads of beats and cast exist for callers that group rows by scene, and their declaration does not spell out an order, so I leave them out and fix only orders that are stated. For the same reason the comment at the top of the file should speak of the lists instead of every list read, and it should mention the tie rule of the hierarchy. No DAO behaviour changes, and the new expectations follow from what the two DAO headers state.

@@ -1,6 +1,7 @@
-// The story and timeline objects: the order of every list read (sort order,
-// and the draft snapshots oldest first with insertion order breaking ties of
-// the stored second), the snapshot writes, and the one clip write.
+// The story and timeline objects: the order of the lists (sort order, with
+// insertion order breaking ties in the story hierarchy, and the draft
+// snapshots oldest first with insertion order breaking ties of the stored
+// second), the snapshot writes, and the one clip write.
 #include "database/project/daos/story_dao.h"
 #include "database/project/daos/timeline_dao.h"
 
@@ -20,6 +21,13 @@
  protected:
   StoryDao& stories() { return database().storyDao(); }
   TimelineDao& timelines() { return database().timelineDao(); }
+
+  // The ids of the snapshot list without contents, in list order. Its rows are plain structs, which
+  // idsOf() does not take.
+  QStringList infoIds(const QString& scene) {
+    return testing::mapped(stories().getSceneDraftSnapshotInfos(scene),
+                           [](const StoryDao::SnapshotInfo& info) { return info.id; });
+  }
 
   // Varies only id, scene and time. The other columns are the same in each snapshot, so a
   // difference in list order can come only from the time, the id or the order of the calls.
@@ -48,6 +56,11 @@
   EXPECT_EQ(idsOf(stories().getSceneDraftSnapshots(QStringLiteral("s2"))), QStringList({"a-other-scene"}));
   EXPECT_TRUE(stories().getSceneDraftSnapshots(QStringLiteral("s3")).empty());
 
+  // The list without the contents is the same list: same scene filter, same order within a second.
+  EXPECT_EQ(infoIds(QStringLiteral("s1")), QStringList({"y-first", "x-second", "z-late"}));
+  EXPECT_EQ(infoIds(QStringLiteral("s2")), QStringList({"a-other-scene"}));
+  EXPECT_TRUE(infoIds(QStringLiteral("s3")).empty());
+
   // The result counts rows really removed, not ids passed in: three ids, one of them unknown, give
   // 2.
   EXPECT_EQ(stories().deleteSceneDraftSnapshotByIds({"y-first", "z-late", "missing"}), 2);
@@ -61,30 +74,39 @@
 // Each list table also holds a row of another owner with sort order 0, which would come first in
 // the result if the owner filter were lost.
 TEST_F(StoryDaoTest, HierarchyListsFollowSortOrderWithinTheirOwner) {
-  // Rows go in against their sort order, so an unordered read would show.
+  // The rows of an owner go in as 2, 3, 1 and carry the sort orders 2, 1, 1, so the right list is
+  // 3, 1, 2. Sorting by id would give 1, 2, 3, the order of writing is 2, 3, 1, and breaking the tie
+  // by id instead of by insertion would give 1, 3, 2.
   seed(QStringLiteral("INSERT INTO stories (asset_id, project_id, title) VALUES ('st1', 'p1', 'Saga')"));
   // Story st2 has no row in stories, so this test relies on the database accepting children whose
   // parent is absent.
   seed(
       QStringLiteral("INSERT INTO story_arcs (id, story_id, title, sort_order) VALUES "
-                     "('arc2', 'st1', 'B', 2), ('arc1', 'st1', 'A', 1), ('arcX', 'st2', 'X', 0)"));
+                     "('arc2', 'st1', 'B', 2), ('arc3', 'st1', 'C', 1), ('arc1', 'st1', 'A', 1), "
+                     "('arcX', 'st2', 'X', 0)"));
+  // The chapter numbers follow the ids, so ordering by chapter_number would show as well.
   seed(
       QStringLiteral("INSERT INTO story_chapters (id, story_id, title, chapter_number, sort_order) VALUES "
-                     "('ch2', 'st1', 'Two', 2, 2), ('ch1', 'st1', 'One', 1, 1), ('chX', 'st2', 'X', 1, 0)"));
-  // Scene numbers restart in each chapter: sc-a1 and sc-c2 are both 1 and sc-b1 is 2. Ordering the
-  // whole story by scene_number would put sc-c2 ahead of sc-b1; sort_order 1, 2, 3 keeps it last.
+                     "('ch2', 'st1', 'Two', 2, 2), ('ch3', 'st1', 'Three', 3, 1), ('ch1', 'st1', 'One', 1, 1), "
+                     "('chX', 'st2', 'X', 1, 0)"));
+  // In chapter ch1 the scenes sc-b1, sc-d1, sc-a1 take the places of 2, 3, 1. Scene numbers restart
+  // in each chapter: sc-a1 and sc-c2 are both 1, sc-b1 is 2 and sc-d1 is 3. Ordering the whole story
+  // by scene_number would put sc-c2 ahead of sc-b1 and sc-d1 last; sort_order 3 keeps sc-c2 last.
   seed(
       QStringLiteral("INSERT INTO story_scenes (id, story_id, chapter_id, title, scene_number, sort_order, "
                      "created_at, updated_at) VALUES "
                      "('sc-c2', 'st1', 'ch2', 'c', 1, 3, 0, 0), ('sc-b1', 'st1', 'ch1', 'b', 2, 2, 0, 0), "
-                     "('sc-a1', 'st1', 'ch1', 'a', 1, 1, 0, 0), ('sc-x', 'st2', 'chX', 'x', 1, 0, 0, 0)"));
+                     "('sc-d1', 'st1', 'ch1', 'd', 3, 1, 0, 0), ('sc-a1', 'st1', 'ch1', 'a', 1, 1, 0, 0), "
+                     "('sc-x', 'st2', 'chX', 'x', 1, 0, 0, 0)"));
   seed(
       QStringLiteral("INSERT INTO scene_beats (id, scene_id, content, sort_order) VALUES "
-                     "('beat2', 'sc-a1', 'b', 2), ('beat1', 'sc-a1', 'a', 1), ('beatX', 'sc-b1', 'x', 0)"));
+                     "('beat2', 'sc-a1', 'b', 2), ('beat3', 'sc-a1', 'c', 1), ('beat1', 'sc-a1', 'a', 1), "
+                     "('beatX', 'sc-b1', 'x', 0)"));
   // castX names the same character as cast1, so only the scene tells them apart.
   seed(
       QStringLiteral("INSERT INTO scene_characters (id, scene_id, character_id, sort_order) VALUES "
-                     "('cast2', 'sc-a1', 'c2', 2), ('cast1', 'sc-a1', 'c1', 1), ('castX', 'sc-b1', 'c1', 0)"));
+                     "('cast2', 'sc-a1', 'c2', 2), ('cast3', 'sc-a1', 'c3', 1), ('cast1', 'sc-a1', 'c1', 1), "
+                     "('castX', 'sc-b1', 'c1', 0)"));
   seed(QStringLiteral("INSERT INTO scene_environment_contexts (scene_id, environment_id) VALUES ('sc-a1', 'e1')"));
 
   // The reads all run while this array is being built, before the first comparison, so a read that
@@ -94,13 +116,13 @@
     QStringList ids;
     QStringList expected;
   } cases[] = {
-      {"arcs", idsOf(stories().getArcs(QStringLiteral("st1"))), {"arc1", "arc2"}},
-      {"chapters", idsOf(stories().getChapters(QStringLiteral("st1"))), {"ch1", "ch2"}},
-      {"scenes of the story", idsOf(stories().getScenes(QStringLiteral("st1"))), {"sc-a1", "sc-b1", "sc-c2"}},
-      {"scenes of chapter 1", idsOf(stories().getScenesByChapter(QStringLiteral("ch1"))), {"sc-a1", "sc-b1"}},
+      {"arcs", idsOf(stories().getArcs(QStringLiteral("st1"))), {"arc3", "arc1", "arc2"}},
+      {"chapters", idsOf(stories().getChapters(QStringLiteral("st1"))), {"ch3", "ch1", "ch2"}},
+      {"scenes of the story", idsOf(stories().getScenes(QStringLiteral("st1"))), {"sc-d1", "sc-a1", "sc-b1", "sc-c2"}},
+      {"scenes of chapter 1", idsOf(stories().getScenesByChapter(QStringLiteral("ch1"))), {"sc-d1", "sc-a1", "sc-b1"}},
       {"scenes of chapter 2", idsOf(stories().getScenesByChapter(QStringLiteral("ch2"))), {"sc-c2"}},
-      {"beats", idsOf(stories().getSceneBeats(QStringLiteral("sc-a1"))), {"beat1", "beat2"}},
-      {"cast", idsOf(stories().getSceneCharacters(QStringLiteral("sc-a1"))), {"cast1", "cast2"}},
+      {"beats", idsOf(stories().getSceneBeats(QStringLiteral("sc-a1"))), {"beat3", "beat1", "beat2"}},
+      {"cast", idsOf(stories().getSceneCharacters(QStringLiteral("sc-a1"))), {"cast3", "cast1", "cast2"}},
   };
   for (const auto& c : cases) {
     // The cases share one EXPECT line, so the trace is what names the failing read.
@@ -125,18 +147,25 @@
       QStringLiteral("INSERT INTO timelines (id, project_id, scene_id, duration_seconds, created_at, updated_at) "
                      "VALUES ('tl1', 'p1', 'sc1', 60, 0, 0), ('tl2', 'p1', 'sc2', 30, 0, 0), "
                      "('tl3', 'p1', 'sc2', 30, 0, 0)"));
+  // The rows of tl1 go in as 2, 3, 1 with the sort orders 3, 1, 2, so the right list is 3, 1, 2.
+  // Neither the ids, the order of writing nor the start of a clip gives that order. The rows of tl2
+  // have sort order 0 and would head the lists of tl1 if the timeline filter were lost.
   seed(
       QStringLiteral("INSERT INTO timeline_tracks (id, timeline_id, track_type, name, sort_order) VALUES "
-                     "('tr2', 'tl1', 'audio', 'Music', 2), ('tr1', 'tl1', 'video', 'Main', 1), "
-                     "('trX', 'tl2', 'video', 'Other', 0)"));
+                     "('tr2', 'tl1', 'audio', 'Music', 3), ('tr3', 'tl1', 'audio', 'Voice', 1), "
+                     "('tr1', 'tl1', 'video', 'Main', 2), ('trX', 'tl2', 'video', 'Other', 0)"));
   seed(
       QStringLiteral("INSERT INTO timeline_clips (id, timeline_id, track_id, clip_type, label, start_seconds, "
                      "duration_seconds, payload, sort_order) VALUES "
-                     "('clip2', 'tl1', 'tr1', 'shot', 'Second', 5, 5, '{\"k\":2}', 2), "
-                     "('clip1', 'tl1', 'tr1', 'shot', 'First', 0, 5, '{\"k\":1}', 1)"));
+                     "('clip2', 'tl1', 'tr1', 'shot', 'Second', 5, 5, '{\"k\":2}', 3), "
+                     "('clip3', 'tl1', 'tr1', 'shot', 'Third', 10, 5, '{\"k\":3}', 1), "
+                     "('clip1', 'tl1', 'tr1', 'shot', 'First', 0, 5, '{\"k\":1}', 2), "
+                     "('clipX', 'tl2', 'trX', 'shot', 'Other', 0, 5, '{\"k\":0}', 0)"));
 
-  EXPECT_EQ(idsOf(timelines().getTracks(QStringLiteral("tl1"))), QStringList({"tr1", "tr2"}));
-  EXPECT_EQ(idsOf(timelines().getClips(QStringLiteral("tl1"))), QStringList({"clip1", "clip2"}));
+  EXPECT_EQ(idsOf(timelines().getTracks(QStringLiteral("tl1"))), QStringList({"tr3", "tr1", "tr2"}));
+  EXPECT_EQ(idsOf(timelines().getTracks(QStringLiteral("tl2"))), QStringList({"trX"}));
+  EXPECT_EQ(idsOf(timelines().getClips(QStringLiteral("tl1"))), QStringList({"clip3", "clip1", "clip2"}));
+  EXPECT_EQ(idsOf(timelines().getClips(QStringLiteral("tl2"))), QStringList({"clipX"}));
   EXPECT_EQ(timelines().getTimeline(QStringLiteral("tl2"))->sceneId(), QStringLiteral("sc2"));
   EXPECT_EQ(timelines().getTimeline(QStringLiteral("missing")), std::nullopt);
   EXPECT_EQ(timelines().getTimelineForScene(QStringLiteral("sc1"))->id(), QStringLiteral("tl1"));
@@ -147,14 +176,16 @@
   // Both values differ from the seeded 5 and 5 and from each other, so a skipped or swapped column
   // would show. They are exact in binary, which keeps the text comparison below stable.
   timelines().updateClip(QStringLiteral("clip2"), 7.25, 2.5);
-  // An unknown id is neither an error nor an insert: the dump below still has two rows.
+  // An unknown id is neither an error nor an insert: the dump below still has four rows.
   timelines().updateClip(QStringLiteral("missing"), 1, 1);
-  // Reads back each seeded column, so a write that touched the payload, label or order, or the
-  // other clip, would fail here.
+  // Reads back each seeded column, so a write that touched the payload, label or order, or another
+  // clip of this timeline or of tl2, would fail here.
   EXPECT_EQ(shell(QStringLiteral("SELECT id, timeline_id, track_id, clip_type, label, start_seconds, "
                                  "duration_seconds, payload, sort_order FROM timeline_clips ORDER BY id")),
-            QStringLiteral("clip1|tl1|tr1|shot|First|0.0|5.0|{\"k\":1}|1\n"
-                           "clip2|tl1|tr1|shot|Second|7.25|2.5|{\"k\":2}|2\n"));
+            QStringLiteral("clip1|tl1|tr1|shot|First|0.0|5.0|{\"k\":1}|2\n"
+                           "clip2|tl1|tr1|shot|Second|7.25|2.5|{\"k\":2}|3\n"
+                           "clip3|tl1|tr1|shot|Third|10.0|5.0|{\"k\":3}|1\n"
+                           "clipX|tl2|trX|shot|Other|0.0|5.0|{\"k\":0}|0\n"));
 }
 
 }  // namespace
